The test behaviours of the configuration server (status, delay and raw body) have their defaults spelled out in several places: in the server's state, in the request handler and in reset(). Adding a behaviour, or changing a default, means keeping those places in step by hand, and a missed one would let a setting survive reset(). The handler also mixes the locking and waiting rules with building the response. Please keep these settings and their defaults in one place, and separate the waiting from the response. Replies, request counting, delays, holds and reset() must behave as they do today.

The three test behaviours, `status`, `delaySeconds` and `rawBody`, are loose members of `State`, next to the counter and the flags. Nothing in the type says that they belong together, although the handler and `reset()` treat them as a group. The handler copies all three at once under the mutex, and `reset()` restores all three at once. The group therefore exists only as a habit that each of these places has to follow.

The cost is repetition. The default status 200 is written in `State`, again as the initial value of the handler's local `status`, and a third time in `reset()`. The delay default of 0 is repeated in the same way. The handler's initial values are never used, because the locals are overwritten before anything reads them. Still, a reader has to check that before trusting it. A fourth behaviour would need a member, a local, a copy line and a line in `reset()`, besides its setter. Forgetting the line in `reset()` would compile cleanly and leak one test's setting into the next.

The second awkwardness is the handler itself. The lambda passed to `server->Get` declares its locals outside an inner scope, only so that they outlive the `unique_lock`. Inside that scope it counts the request, takes the copies, waits out the delay and then waits out a hold. Building the response comes after all of that, and it depends on the inner scope having ended, because `replyBody()` locks the same mutex. The order is right, but it takes a careful reading to see why.

I group the three members in a `ReplySettings` struct nested in `State`, with the defaults as its member initializers, and `State` holds one of them as `reply`. The copy for a request then becomes a single assignment, and `reset()` assigns `{}` to `reply`. A field added to the struct later is copied and reset without anybody having to remember it. I leave `held` outside the struct on purpose. A hold is not part of the copy: the handler reads it live, after the delay, and that has to remain so.

The locked part moves into a `State` member function, `awaitReply()`, which counts the request, waits and returns the settings taken on arrival. It only touches members of `State`, so that is its natural home. The alternative is to keep the block in the lambda and only swap the three locals for one struct. That removes the repeated defaults, but the response would still depend on a bare scope ending at the right line. With a function, the `unique_lock` is a local of `awaitReply()`, so the mutex is free once the call returns, and the call to `replyBody()` is plainly safe.

The order inside `awaitReply()` must match the present one exactly. The count goes up before any waiting, so `requestCount()` shows a request whose reply is still held. The settings are copied before the delay, so a later `setStatus()` does not reach a waiting request. The delay ends early only on `stopping`. The hold is tested after the delay, so a hold set during the delay still catches the request. I carry the comments that explain these rules along with the code, and I reword the one about `replyBody()`, because the block it refers to is gone from the handler.

Take a request that arrives after `setStatus(503)` and `holdReplies()`, with no delay and `requests` at 0. Today the handler raises `requests` to 1, copies 503 into its local, skips the delay and waits on `held`. If `reset()` runs now, the shared status becomes 200 and the hold is lifted, yet this request answers 503 from its local copy, and the next one gets 200. With `awaitReply()`, `requests` also becomes 1 and `taken.status` is 503. `reset()` replaces `reply` but not `taken`, so the answers are again 503 and then 200.

The raw body has one case worth checking. `setRawBody("")` stores an optional that has a value, namely an empty string. Today the handler tests the optional and not the string, so it sends an empty body. The new handler tests `reply.rawBody` in the same way, so the empty body is still sent. After `reset()` the default `ReplySettings` has no `rawBody`, and the generated object comes back.

Callers notice nothing. The setters keep their signatures, and only the member they write to moves under `reply`. The desktop session, which sets status 503 and holds and releases replies, goes through those same functions. `State` is a private type of `ConfigServer`, so no header has to change.

The behaviour to pin down is the copy taken on arrival. A test can hold replies with status 503, start a request, wait until `requestCount()` rises, call `reset()`, and expect 503 for that request and 200 for the next. A second test can set a status, a delay and a raw body together, call `reset()`, and expect an immediate 200 with the generated object. Both describe what the present code does, so they should pass before and after the change.

@@ -139,9 +139,13 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     ConfigValues values;
-    int status = 200;
-    double delaySeconds = 0;
-    std::optional<std::string> rawBody;
+    // The test behaviours that reset() undoes; the initializers are their only defaults.
+    struct ReplySettings {
+        int status = 200;
+        double delaySeconds = 0;
+        std::optional<std::string> rawBody;
+    };
+    ReplySettings reply;
     int requests = 0;
     bool held = false;
     bool stopping = false;
@@ -149,6 +153,27 @@
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     int port = 0;
+
+    // Counts a request, waits out any delay or hold, and returns the settings it arrived under.
+    ReplySettings awaitReply() {
+        std::unique_lock lock(mutex);
+        // Counted before any waiting, so a caller can see that a request has arrived while its
+        // reply is still held.
+        ++requests;
+        // Taken once per request: a later setStatus() or setRawBody() does not reach a request
+        // that is already waiting.
+        ReplySettings taken = reply;
+        if (taken.delaySeconds > 0) {
+            // Waiting gives up the mutex, so setters and other requests carry on. Only
+            // stopping ends the delay early; releaseReplies() and reset() do not.
+            wake.wait_for(lock, std::chrono::duration<double>(taken.delaySeconds),
+                          [this] { return stopping; });
+        }
+        // Checked after the delay, so a request still in its delay is also caught by a hold
+        // set meanwhile.
+        wake.wait(lock, [this] { return !held || stopping; });
+        return taken;
+    }
 };
 
 ConfigServer::ConfigServer(ConfigValues values) : m_state(std::make_unique<State>()) {
@@ -201,33 +226,12 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     server->Get(kConfigPath, [&state, this](const httplib::Request&, httplib::Response& response) {
-        int status = 200;
-        double delay = 0;
-        std::optional<std::string> raw;
-        {
-            std::unique_lock lock(state.mutex);
-            // Counted before any waiting, so a caller can see that a request has arrived while its
-            // reply is still held.
-            ++state.requests;
-            // Taken once per request: a later setStatus() or setRawBody() does not reach a request
-            // that is already waiting.
-            status = state.status;
-            delay = state.delaySeconds;
-            raw = state.rawBody;
-            if (delay > 0) {
-                // Waiting gives up the mutex, so setters and other requests carry on. Only
-                // stopping ends the delay early; releaseReplies() and reset() do not.
-                state.wake.wait_for(lock, std::chrono::duration<double>(delay),
-                                    [&] { return state.stopping; });
-            }
-            // Checked after the delay, so a request still in its delay is also caught by a hold
-            // set meanwhile.
-            state.wake.wait(lock, [&] { return !state.held || state.stopping; });
-        }
-        response.status = status;
-        // replyBody() locks the same mutex, which is not recursive, so it may only be called after
-        // the block above has released it.
-        response.set_content(raw ? *raw : replyBody(engine::clock().seconds()), "application/json");
+        const auto reply = state.awaitReply();
+        response.status = reply.status;
+        // replyBody() locks the same mutex, which is not recursive, so it may only be called once
+        // awaitReply() has returned and released it.
+        response.set_content(reply.rawBody ? *reply.rawBody : replyBody(engine::clock().seconds()),
+                             "application/json");
     });
 
     int boundPort = port;
@@ -304,20 +308,20 @@
 
 void ConfigServer::setStatus(int status) {
     std::lock_guard lock(m_state->mutex);
-    m_state->status = status;
+    m_state->reply.status = status;
 }
 
 // Zero or less means no wait.
 void ConfigServer::setDelay(double seconds) {
     std::lock_guard lock(m_state->mutex);
-    m_state->delaySeconds = seconds;
+    m_state->reply.delaySeconds = seconds;
 }
 
 // nullopt goes back to the generated object, while an empty string is still a body and is sent as
 // such.
 void ConfigServer::setRawBody(std::optional<std::string> body) {
     std::lock_guard lock(m_state->mutex);
-    m_state->rawBody = std::move(body);
+    m_state->reply.rawBody = std::move(body);
 }
 
 void ConfigServer::holdReplies() {
@@ -338,9 +342,7 @@
 void ConfigServer::reset() {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->status = 200;
-        m_state->delaySeconds = 0;
-        m_state->rawBody.reset();
+        m_state->reply = {};
         m_state->held = false;
     }
     m_state->wake.notify_all();
